While a camera reconnect waits out its delay, the old camera keeps delivering frames. These stop the "connecting" spinner and draw the old picture over it. A grab already under way can do the same to the low power picture. Reconnects requested in quick succession also each stop and start the camera in turn, and the housekeeping tick can add another one.

Please make the stock picture stay up until the new camera delivers. Reconnects requested within the delay should end in a single one, for the latest request, and the tick should not interfere with a waiting reconnect.

reconnectCamera shows the spinner, sets lastFrameTime to zero and leaves the real work to a single shot timer that fires after reconnectDelayMs. Until that timer calls stopCamera, the old camera is still running, and nothing tells the frame callback that its pictures are no longer wanted. The callback checks only that the grab succeeded, that the guard still exists and that alive is true.

So the first old frame that arrives during the delay does three things. It writes a fresh lastFrameTime, undoing the reset to zero. It queues a stop of _movie, which ends the spinner that has just started. If the window is visible, it is probably also drawn into the render frame. The comment in reconnectCamera promises that the spinner shows at once, and it does, but with a running camera it may last no longer than one frame interval.

Take a delay of 250 ms, which is the default, and a camera delivering a frame every 33 ms. With the present code the spinner starts at 0 ms, a frame lands at about 33 ms and stops it, and the old camera's picture goes on moving until 250 ms. Then stopCamera runs and the last old picture stands still while the new camera opens. The user sees the wrong camera for the whole time in which the pane should say that it is connecting.

The second weakness is that every call of reconnectCamera starts its own timer and none of them knows about the others. The window restarts the camera when it is shown and calls reconnectCamera with -1 when it is hidden. If an index of 1 is requested at 0 ms and -1 at 100 ms, the present code stops and starts the camera at 250 ms, only to stop it again at 350 ms. The final state is right, but the device is opened for nothing, and startCamera runs on the GUI thread.

The housekeeping tick makes this worse. TickAction::RestartCamera is meant for a camera that is not running in a visible window whose last restart is long enough ago. A window that has just been shown fits that description while its own restart is still waiting, so a tick in that interval can ask for a second restart. If only the newest request counted and the tick stayed as it is, the tick would also push the waiting reconnect back by another full delay.

Both problems come from the same missing piece of knowledge, namely which run of the camera the picture currently follows. I give FrameGuard a stream number and a reconnecting flag. leaveStream raises the number under the mutex and returns it, and finishReconnect clears the flag. FrameGuard is the right home, because the callbacks already take its mutex before they touch the pane, and the pane's declaration can stay as it is.

A flag alone would not be enough. A grab can be requested before the reconnect and finish after the new camera has started, when the flag is already cleared again. With the number, the signal handler records the stream at the moment it asks for the frame, and the callback compares that with the current one. If the grab was requested under stream 4 and the reconnect has moved on to 5, the frame is dropped however late it arrives. The flag serves the handler, which need not fetch anything during the delay, and the tick.

I considered calling stopCamera at once and delaying only the start. That would silence the old camera sooner, but it changes when the device is released, and the delay exists so that quick showing and hiding does not reach the device immediately. It would also leave open what happens to a grab that is already under way. Ignoring the old stream keeps the timing of the surviving reconnect exactly as it is now.

The order inside reconnectCamera matters. The old stream has to be left before the spinner is shown and before lastFrameTime is reset. The callback does its stamping and drawing under the same mutex, so once leaveStream returns, any accepted old frame has been handled completely and the spinner comes after it. With the reverse order, an old frame could still slip in between the spinner and the new number.

One path remains after that, because the callback does not stop the movie itself but queues the stop to the pane. A frame accepted just before the reconnect may have its stop waiting in the event queue, and it would then end the new spinner. The queued function therefore carries the stream number too and stops _movie only if that number is still current. It runs on the GUI thread, which is the only thread that writes the number, so it can read it without the lock.

The single shot compares its own number with the guard's and returns if a later request has replaced it. In the example with 1 at 0 ms and -1 at 100 ms, the timer at 250 ms now does nothing and the one at 350 ms stops the camera once. The superseded request also skips its updateAllPages call, but the surviving one makes it, so the pages are still refreshed after the camera has settled. Requests that keep coming faster than the delay postpone the reconnect until they pause, which I accept with a delay this short.

I let frames count again only after startCamera has returned and lastFrameTime has been reset. A frame arriving while the camera is still opening is not fetched, and the next one follows shortly. In return, the first accepted frame cannot have its time stamp wiped by the reset, which could otherwise make the tick show the spinner over a picture that is already live. If the start fails, the spinner is shown as before and the flag is cleared all the same, so the tick takes up its work again.

The tick returns early while a reconnect is waiting, because the camera's state is about to change anyway and the spinner is already on screen. Pausing for low power has the same late frame problem on a smaller scale: a grab requested before the mode came on can finish after the low power picture is shown. Leaving the stream before showing that picture covers this, without setting the reconnecting flag. It cannot cancel a waiting reconnect by raising the number, since the tick does not get that far while one waits.

A test should call reconnectCamera twice within the delay and check that the pages are refreshed once, after the second delay. Another should run housekeepingTick while a reconnect is waiting and check that the reconnect still happens on time. With a camera that delivers frames, the spinner should keep running from the request until the first frame after the restart. onNewFrame, which is called directly on the GUI thread, keeps accepting whatever picture it is given, so checks that feed it images should not be affected.

@@ -3,9 +3,10 @@
  * and a timer tick decides from the camera's state when to restart it, resume or pause its
  * preview, or show a stock picture instead. The FrameGuard is shared by the pane and the callbacks
  * running on the worker's thread; it holds the pane's pointers, a flag the destructor clears, and
- * the time of the last frame, which both sides read. createWidgets sets the render frame the
- * callback draws into, and start connects the timer and the animation, whose frames are drawn
- * through renderImageFrame.
+ * the time of the last frame, which both sides read. It also numbers the camera's streams: a
+ * reconnect or a low power pause leaves the current stream, and frames grabbed for a stream that
+ * was left are dropped. createWidgets sets the render frame the callback draws into, and start
+ * connects the timer and the animation, whose frames are drawn through renderImageFrame.
  */
 #include "gui/PreviewPane.h"
 
@@ -30,10 +31,33 @@
 #include <mutex>
 
 // The pointers and alive are read and written under mutex; visible and lastFrameTime are atomic,
-// since the GUI thread writes them and the task thread reads them.
+// since the GUI thread writes them and the task thread reads them. stream and reconnecting are
+// written under mutex and on the GUI thread only, so that thread may read them without it.
 struct PreviewPane::FrameGuard {
     std::mutex mutex;
     bool alive = true;
+    // The run of the camera the picture follows. A grab remembers the number it was asked for
+    // under, and its frame counts only while that number is still the current one.
+    quint64 stream = 0;
+    // True from a reconnect request until the camera has been restarted or stopped for it.
+    bool reconnecting = false;
+
+    // Once this returns, no frame asked for earlier is drawn, stamped or stops the animation.
+    // Gives the number of the new stream.
+    quint64 leaveStream(bool forReconnect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reconnecting = forReconnect;
+        return ++stream;
+    }
+
+    // Frames are fetched again, for the stream the reconnect began.
+    void finishReconnect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reconnecting = false;
+    }
+
     PreviewPane* pane = nullptr;
     RenderFrame* renderFrame = nullptr;
     CameraGrabber* grabber = nullptr;
@@ -103,12 +127,17 @@
             // not taken under the guard's.
             CameraGrabber* grabber = nullptr;
             BaseSettings* settings = nullptr;
+            quint64 stream = 0;
             {
                 std::lock_guard<std::mutex> lock(guard->mutex);
                 // The pointers are copied under the lock and used after it, so the store's lock is
                 // never taken while the guard's lock is held.
                 if (!guard->alive || !guard->grabber)
                     return;
+                // The camera still running is about to be stopped; its frames are not wanted.
+                if (guard->reconnecting)
+                    return;
+                stream = guard->stream;
                 grabber = guard->grabber;
                 settings = guard->settings;
             }
@@ -118,7 +147,7 @@
             // The callback holds only a weak reference, so it does not keep the guard alive; if
             // every owner is gone by the time it runs, it returns.
             std::weak_ptr<FrameGuard> weak = guard;
-            grabber->getFrame(guard->frame, [weak](bool ok) {
+            grabber->getFrame(guard->frame, [weak, stream](bool ok) {
                 if (!ok)
                     return;
                 std::shared_ptr<FrameGuard> g = weak.lock();
@@ -126,17 +155,24 @@
                     return;
                 // alive is checked under the same lock the destructor clears it under, so a
                 // callback that has begun finishes before the pane goes, and later ones touch
-                // nothing.
+                // nothing. The same holds for the stream and leaveStream.
                 std::lock_guard<std::mutex> lock(g->mutex);
-                if (!g->alive)
+                if (!g->alive || g->stream != stream)
                     return;
                 // Stamped before the spinner stops, so no tick in between restarts it.
                 const bool hasFrame = !g->frame->isNull();
                 if (hasFrame)
                     g->lastFrameTime = g->now ? g->now() : wallClock();
-                // Ends the spinner; queued to the pane, dropped if it is deleted meanwhile.
+                // Ends the spinner; queued to the pane, dropped if it is deleted meanwhile. If the
+                // stream is left before the call runs, the animation belongs to the picture shown
+                // since then and goes on.
                 QMetaObject::invokeMethod(
-                    g->pane, [p = g->pane] { p->_movie->stop(); }, Qt::QueuedConnection);
+                    g->pane,
+                    [p = g->pane, stream] {
+                        if (p->_guard->stream == stream)
+                            p->_movie->stop();
+                    },
+                    Qt::QueuedConnection);
                 if (!hasFrame)
                     return;
                 // A hidden window still stamps the time, so the tick does not take the camera for
@@ -344,11 +380,18 @@
 
 void PreviewPane::reconnectCamera(int index, QString name)
 {
+    // Left before the spinner shows: the old camera runs on until the delay is over, and none of
+    // its frames may cover the spinner, stop it or stamp the time again.
+    const quint64 stream = _guard->leaveStream(true);
     // The spinner shows at once, while the actual reconnect waits reconnectDelayMs.
     setStockImage(QString::fromLatin1(kSpinner), false, 0.5f, QString::fromLatin1(kConnecting));
     _guard->lastFrameTime = 0;
     // The pane is the context, so the reconnect is dropped if the pane is deleted first.
-    QTimer::singleShot(_services.reconnectDelayMs, this, [this, index, name] {
+    QTimer::singleShot(_services.reconnectDelayMs, this, [this, index, name, stream] {
+        // Example: shown and hidden again within the delay, the window only has the camera stopped;
+        // the request to start it finds a newer number here and leaves the work to the later one.
+        if (_guard->stream != stream)
+            return;
         if (CameraGrabber* grabber = _services.grabber) {
             grabber->stopCamera();
             // Index -1 only stops the camera; a start that fails shows the spinner again.
@@ -357,6 +400,8 @@
         }
         // Reset once more after the restart, so the stale check counts from the new start.
         _guard->lastFrameTime = 0;
+        // Only now do frames count again, so the reset cannot wipe the first one's time.
+        _guard->finishReconnect();
         _window->updateAllPages();
     });
 }
@@ -377,6 +422,10 @@
 {
     CameraGrabber* grabber = _services.grabber;
     if (!grabber)
+        return;
+    // While a reconnect waits for its delay the spinner shows already and the camera's state is
+    // about to change. A restart from here would only replace the waiting one and put it off.
+    if (_guard->reconnecting)
         return;
     TickState s;
     s.running = grabber->isRunning();
@@ -406,6 +455,9 @@
         setStockImage(QStringLiteral("low_power"), false, 0.45f, QString());
         break;
     case TickAction::PauseForLowPower:
+        // A grab asked for before low power mode came on may still be under way; its frame must not
+        // cover the low power picture.
+        _guard->leaveStream(false);
         setStockImage(QStringLiteral("low_power"), false, 0.45f, QString());
         qDebug() << "Stopping preview in low power mode on";
         grabber->stopPreview();
